Reading an animator's properties does string work that a correct template never needs. For each state, track and key the parser builds the full text of its path, although that text is only used when a mistake is reported. It also copies sprite names just to look them up and lets its lists grow step by step. Animators with many keys pay for this whenever their template loads. Valid properties should be read without building path text or making these avoidable copies and reallocations. The resulting definitions and the error messages, including their paths, must stay exactly as they are.

The cost sits in the innermost loop of this parser. Track declares kat as a std::string and fills it with Item(at, i) before it has checked anything about the key. The string is then passed to Number and to readValue, but it is only read if one of the checks fails. A correct template fails none of them, so the text is built and thrown away once per key.

The text is not small. In the second state, the first alpha key has the path states[1].clip.alpha[0], which is 23 characters. That is more than the inline buffer of the common std::string implementations holds, so each such path probably means at least one heap allocation. The same happens one level up, where at is joined for each track that is present, for a frames array, and for each state in Def.

This is load-time work, not per-frame work: a component's properties are read and checked once, when its template loads, and instances reuse the result. So I don't expect any change in the frame rate. Within a load, though, the key loop is the part that grows with the amount of animation, and its share of avoidable work is high, since converting a [time, value] pair is otherwise only a few type tests and two or three number reads.

The cause is that where is already finished text at every level. The checks only need to know how to name the place if something goes wrong. I therefore represent a place as a small JsonPath: a key or an array index, plus a pointer to the path before it. Making one copies a pointer, a string_view and an integer, and never allocates. Fail calls Text, which walks back to the top level and assembles the string there.

A simpler option would be to keep strings and build them inside each failing branch. That works for a check directly in Track, but Number, Pair and the readValue lambdas report their own mistakes and need the place passed in. They would each need a parent string and an index, or a callback that makes the text. One string extended and truncated as the parser descends would also avoid most allocations, but then every function would have to restore it on return. The linked form keeps Join, Item and the calls to Fail looking as they do now.

The risk in a linked path is lifetime, because each JsonPath points at the one before it. The named ones, at and kat, are locals that outlive the calls they are passed to, and a temporary passed as an argument lives until that call returns. The dangerous case is the present Item("states", i) in Def: with an implicit conversion from a literal, the parent would be a temporary that dies at the end of the declaration. I give that parent a name, list, outside the loop. I also delete the Join and Item overloads that take an rvalue, so the same slip elsewhere does not compile. The keys are views too, and they refer to string literals or to key names in the JSON, which both outlive the check.

The messages have to come out character for character as before. Today Join leaves out the dot when the text before it is empty, and Text applies the same test to the text it has assembled so far. A misspelt top-level key speed still reads 'speed' and not '.speed', and a failure on the properties as a whole still shows an empty pair of quotes. Fail now builds its message once and uses it for both m_ctx.Fail and the fallback TemplateError, so the two cannot drift apart.

Take a second state whose clip lasts 0.4 seconds with "alpha": [[0.5, 1]]. Under the present lines, Item produces the string states[1].clip.alpha[0] before the check, time 0.5 is greater than duration 0.4, and Fail reports Animator: 'states[1].clip.alpha[0]' has a time outside the clip's duration. Under the new lines, kat holds the index 0 and a pointer to at, the same comparison fails, and Text yields the same path and so the same message. With [[0, 1], [0.4, 0]] both versions return the same two keys, but the present one builds two key paths and one track path as strings on the way, while the new one builds none.

The lists are the second source of waste. Track knows it->size() before the loop but lets keys grow through push_back, so four keys under the usual doubling need three allocations and two rounds of moving elements. Reserving after the array check makes it one. The same applies to clip.frames and def.states, where the array has also been confirmed before its size is used. An empty frames or states array reserves zero elements, which is harmless.

The sprite lookup calls get<std::string>() and so copies each name just to hand it to SpriteNamed. The preceding is_string check lets get_ref return a reference to the string inside the JSON instead. SpriteNamed accepts a temporary std::string today, so it probably takes a string_view or a const reference, and both accept the new argument. The emptiness test on a state's name gets the same treatment. The name stored in state.name must still be a copy, because the definition outlives the JSON.

The order of the checks does not move, which matters for input with several mistakes: whichever is reported first today is still reported first. A key that is not a pair still fails before its time is read, and a wrong sprite entry still fails before any lookup of it.

Tests should pin down the message text rather than count allocations. Useful cases are an unknown top-level key, an unknown key inside a state, a bad alpha key in the second state, a frames entry that is not a string, and a states value that is not an array. Together they cover a path without a leading dot, nested keys, and indices both in the middle and at the end. One valid definition with scale, alpha and offset tracks should confirm that the keys come through unchanged.

@@ -22,21 +22,49 @@
 
 using Json = nlohmann::json;
 
+// Where a value stands in the properties: a key or an array index, and a link to the path before
+// it. Making one allocates nothing; the text, such as states[1].clip.alpha[0], is only put
+// together when a mistake is reported. The path before it and the key's characters are not
+// copied, so both must outlive it.
+class JsonPath {
+public:
+    // A top-level key, or "" for the properties as a whole. Implicit, so that a literal will do.
+    JsonPath(const char* key) : m_key(key) {}
+    JsonPath(const JsonPath& before, std::string_view key) : m_before(&before), m_key(key) {}
+    JsonPath(const JsonPath& before, std::size_t index) : m_before(&before), m_index(index), m_isItem(true) {}
+
+    std::string Text() const {
+        std::string text = m_before ? m_before->Text() : std::string();
+        if (m_isItem) return text + "[" + std::to_string(m_index) + "]";
+        // Top-level keys have an empty path before them and so get no leading dot.
+        if (!text.empty()) text += '.';
+        text += m_key;
+        return text;
+    }
+
+private:
+    const JsonPath* m_before = nullptr;
+    std::string_view m_key;
+    std::size_t m_index = 0;
+    bool m_isItem = false;
+};
+
 // Keeps a reference to the PropsReader, which must outlive it. The `where` arguments carry the
-// path so far, growing by Join and Item into forms such as states[1].clip.alpha[0].
+// path so far, which Join and Item extend by one step.
 class Reader {
 public:
     explicit Reader(const PropsReader& reader) : m_ctx(reader) {}
 
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        m_ctx.Fail("Animator: '" + where + "' " + what);
+    [[noreturn]] void Fail(const JsonPath& where, const std::string& what) const {
+        const std::string message = "Animator: '" + where.Text() + "' " + what;
+        m_ctx.Fail(message);
         // Fail never returns; this keeps the promise should an implementation break it.
-        throw TemplateError("Animator: '" + where + "' " + what);
+        throw TemplateError(message);
     }
 
     // A misspelt key is reported instead of being silently ignored. This also settles that the
     // value is an object, which the lookups made by the callers depend on.
-    void OnlyKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> keys) const {
+    void OnlyKeys(const Json& object, const JsonPath& where, std::initializer_list<std::string_view> keys) const {
         if (!object.is_object()) Fail(where, "must be an object");
         for (const auto& [key, value] : object.items()) {
             bool known = false;
@@ -45,18 +73,18 @@
         }
     }
 
-    static std::string Join(const std::string& where, std::string_view key) {
-        // Top-level keys have an empty path before them and so get no leading dot.
-        return where.empty() ? std::string(key) : where + "." + std::string(key);
-    }
-    static std::string Item(const std::string& where, std::size_t i) { return where + "[" + std::to_string(i) + "]"; }
-
-    float Number(const Json& v, const std::string& where) const {
+    static JsonPath Join(const JsonPath& where, std::string_view key) { return JsonPath(where, key); }
+    static JsonPath Item(const JsonPath& where, std::size_t i) { return JsonPath(where, i); }
+    // The result points at `where`, so a temporary is refused: it could be gone before the result.
+    static JsonPath Join(JsonPath&& where, std::string_view key) = delete;
+    static JsonPath Item(JsonPath&& where, std::size_t i) = delete;
+
+    float Number(const Json& v, const JsonPath& where) const {
         if (!v.is_number()) Fail(where, "must be a number");
         return v.get<float>();
     }
 
-    Vector2 Pair(const Json& v, const std::string& where) const {
+    Vector2 Pair(const Json& v, const JsonPath& where) const {
         // The type and size are tested before any element is touched, since indexing a non-array
         // throws the JSON library's own error, without the path.
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
@@ -67,17 +95,18 @@
 
     // [[time, value], ...] in ascending time within the clip.
     template <class T, class ReadValue>
-    std::vector<Keyframe<T>> Track(const Json& clip, std::string_view key, const std::string& where, float duration,
+    std::vector<Keyframe<T>> Track(const Json& clip, std::string_view key, const JsonPath& where, float duration,
                                    ReadValue readValue) const {
         std::vector<Keyframe<T>> keys;
         const auto it = clip.find(key);
         // No keys is a valid result: Animator::Apply skips a property whose track is empty.
         if (it == clip.end()) return keys;
-        const std::string at = Join(where, key);
+        const JsonPath at = Join(where, key);
         if (!it->is_array() || it->empty()) Fail(at, "must be a non-empty array of [time, value] keys");
+        keys.reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) {
             const Json& k = (*it)[i];
-            const std::string kat = Item(at, i);
+            const JsonPath kat = Item(at, i);
             if (!k.is_array() || k.size() != 2) Fail(kat, "must be [time, value]");
             const float time = Number(k[0], kat);
             // Both sides went through the same conversion to float, so a key written at exactly
@@ -91,7 +120,7 @@
         return keys;
     }
 
-    AnimationClip Clip(const Json& c, const std::string& where) const {
+    AnimationClip Clip(const Json& c, const JsonPath& where) const {
         OnlyKeys(c, where, {"duration", "loop", "frames", "scale", "alpha", "offset", "endEvent"});
         AnimationClip clip;
         // The duration is read before the tracks because their key times are checked against it.
@@ -108,23 +137,25 @@
         if (clip.loop && !clip.endEvent.empty()) Fail(Join(where, "endEvent"), "never fires on a looping clip");
 
         if (const auto frames = c.find("frames"); frames != c.end()) {
-            const std::string at = Join(where, "frames");
+            const JsonPath at = Join(where, "frames");
             if (!frames->is_array()) Fail(at, "must be an array of sprite names");
+            clip.frames.reserve(frames->size());
             for (std::size_t i = 0; i < frames->size(); ++i) {
-                if (!(*frames)[i].is_string()) Fail(Item(at, i), "must be a sprite name");
+                const Json& frame = (*frames)[i];
+                if (!frame.is_string()) Fail(Item(at, i), "must be a sprite name");
                 // The clip stores the sprite's address, not a copy, so the sprite must outlive the
                 // definition.
-                clip.frames.push_back(&m_ctx.SpriteNamed((*frames)[i].get<std::string>()));
+                clip.frames.push_back(&m_ctx.SpriteNamed(frame.get_ref<const std::string&>()));
             }
         }
         const float d = clip.duration;
-        clip.scale = Track<Vector2>(c, "scale", where, d, [this](const Json& v, const std::string& at) {
+        clip.scale = Track<Vector2>(c, "scale", where, d, [this](const Json& v, const JsonPath& at) {
             // A single number scales both axes alike: 1.2 is read as (1.2, 1.2).
             if (v.is_number()) return Vector2{v.get<float>(), v.get<float>()};
             return Pair(v, at);
         });
-        clip.alpha = Track<float>(c, "alpha", where, d, [this](const Json& v, const std::string& at) { return Number(v, at); });
-        clip.offset = Track<Vector2>(c, "offset", where, d, [this](const Json& v, const std::string& at) { return Pair(v, at); });
+        clip.alpha = Track<float>(c, "alpha", where, d, [this](const Json& v, const JsonPath& at) { return Number(v, at); });
+        clip.offset = Track<Vector2>(c, "offset", where, d, [this](const Json& v, const JsonPath& at) { return Pair(v, at); });
         return clip;
     }
 
@@ -134,15 +165,18 @@
         // Without the key the animator starts idle, as 0 stands for no state.
         def.defaultIndex = m_ctx.Int("defaultIndex").value_or(0);
         if (const auto states = props.find("states"); states != props.end()) {
-            if (!states->is_array()) Fail("states", "must be an array");
+            // Named, since the path of each state points back at it.
+            const JsonPath list("states");
+            if (!states->is_array()) Fail(list, "must be an array");
+            def.states.reserve(states->size());
             for (std::size_t i = 0; i < states->size(); ++i) {
                 const Json& s = (*states)[i];
-                const std::string at = Item("states", i);
+                const JsonPath at = Item(list, i);
                 OnlyKeys(s, at, {"name", "index", "clip"});
                 AnimatorStateDef state;
                 // contains has to come first: s is const, and indexing a const JSON object by a
                 // missing key is undefined.
-                if (!s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty()) {
+                if (!s.contains("name") || !s["name"].is_string() || s["name"].get_ref<const std::string&>().empty()) {
                     Fail(Join(at, "name"), "must be a non-empty string");
                 }
                 state.name = s["name"].get<std::string>();
